The heap benchmark always compares the two allocators on one thread and on four, with object sizes spread over 16 to 768 bytes. To see how the ratio behaves with eight threads, or for 64 byte objects alone, you have to change the source and rebuild. Let the command line set this: `HeapBench [threads [min-size max-size]]`, where the thread count replaces the four and the single-thread run stays. Without arguments the work and the output must stay as they are. Arguments are ignored today; ones that make no sense should end the program with a usage message and a failing exit code.

The benchmark's parameters are fixed in two places. `MakePlan` draws each size as `16 + next() % (768 - 16 + 1)`, and `main` uses a literal 4 for the number of plans, for both warm-up runs and for the second pair of timed runs. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is enough for one summary figure, but it is a poor tool for investigating that figure. The heap serves small requests from size classes, so its cost may well differ from one class to another, and a uniform mix over 753 possible sizes averages any such difference away. The same holds for contention: four threads say little about how the ratio moves at eight or sixteen.

I want three optional positional arguments: the thread count, then a smallest and a largest size. Positional arguments suit a program this small, because three numbers hardly justify named flags and a parser for them. Environment variables would also work, but a forgotten one could quietly alter later measurements, whereas an argument is part of the command that produced the result.

The values go into an `Options` struct whose member initialisers are today's numbers: 4 threads, 16 bytes and 768 bytes. With no arguments `ParseOptions` changes nothing, so the default run keeps its meaning. This matters because `bench/run` takes the median ratio over rounds, and those ratios should stay comparable with earlier ones. The seeds keep their formula too, so the first four plans are built from the same seeds as before.

The arithmetic in `MakePlan` becomes a span computed once from the options and a remainder by that span. Suppose `next()` yields 1000. The present line gives 1000 % 753 = 247, so the size is 263. With the defaults the new line computes a span of 768 - 16 + 1 = 753 and also gives 263. With the arguments `8 64 128` the span is 65, the remainder is 25 and the size is 89. With `8 64 64` the span is 1, every remainder is 0 and every object is 64 bytes, which is how one isolates a single size.

The bounds on the sizes are not arbitrary. The replacement loop in `Work` fills the start of each new object with a `memset` of 16 bytes, so a smaller object would be overrun. I therefore give that 16 a name, `MinObject`, and use it both in the `memset` and as the lowest size accepted, so that the two cannot drift apart. At the other end, `Heap` passes requests above 768 bytes to the C runtime, so a larger size would mostly compare the C runtime with itself. `MaxObject` is 768 for that reason.

The thread argument accepts 2 to 32. One thread is always measured by the first pair of runs, so a second pair with one thread would only repeat it. The upper limit is there for memory: each thread has its own plan, and it can hold up to `Live` plus `Batch` objects at once, which is 22000. At 768 bytes each that is roughly 17 MB per thread before headers, and an x86 build has limited address space to spend on it. The seeds cause no trouble up to 32, because an odd constant multiplied by 1 to 32 never wraps to zero, and zero is the one state from which the generator's shifts and xors could not escape.

`main` has to use the chosen count consistently. The plans, the warm-up of both allocators and the second timed pair must all use `options.threads`. If the warm-up stayed at four while the timed run used sixteen, the extra threads' growth would fall into the measurement, which is exactly what the warm-up comment says it avoids. The names `p4` and `b4` would also become misleading, so they turn into `pn` and `bn`, and the stderr line prints the actual count. With the default count that line still begins with `4 threads:`.

Bad input should stop the program before any work starts. A benchmark that quietly falls back to its defaults is worse than one that refuses, because its numbers look valid and answer a different question. `ParseNumber` therefore requires the whole argument to be a number within its range: `8x` fails because `strtol` stops at the `x`, an empty argument fails because nothing is consumed, and an overlong number saturates and then exceeds the upper bound. The largest size is checked against the smallest one already read, so `8 128 64` is refused as well.

A lone smallest size, as in `8 64`, is also refused. I could treat it as a fixed size or as a lower bound up to 768, but both readings are plausible and the caller would have to guess. The usage text goes to stderr and the program returns 1, so stdout, where `bench::Report` writes its two lines, stays empty and no half-valid result can be picked up.

The one behaviour that changes for an existing command line is that stray arguments now count. A script that passes something to this program and relies on it being ignored would either get the usage message or a different measurement. `bench/run` probably starts its benchmarks without arguments, but that still has to be checked.

A test should pin the argument handling rather than the timings, which vary by machine. Without arguments, stdout should hold one `project` line and one `baseline` line, and stderr should carry the `1 thread:` and `4 threads:` lines. With `8 64 64` the second stderr line should begin with `8 threads:`. The inputs `1`, `33`, `8x`, `8 64`, `8 8 64`, `8 64 769` and `8 128 64` should each return 1 with nothing on stdout.

@@ -2,7 +2,12 @@
 // releases of 16 to 768 byte objects, through the counted objects' class-level operator new and
 // delete on one side and the global ones on the other, on one thread and on four. The worse of
 // the two ratios is reported.
+//
+// Usage: HeapBench [threads [min-size max-size]]
+// The arguments replace the four threads and the 16 to 768 bytes above; the run on one thread is
+// always made. Equal sizes measure objects of that one size.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -16,12 +21,23 @@
 const int Replaces = 200000;
 const int Batch = 20000;    // objects made and then freed in one run, in both orders
 
+const int MinObject = 16;   // Work writes this many bytes into an object
+const int MaxObject = 768;  // larger requests bypass the small-object heap
+const int MaxThreads = 32;  // each has its own plan and up to Live + Batch objects
+
+// What the command line can choose; the initial values are the standard benchmark.
+struct Options {
+  int threads = 4;
+  int minSize = MinObject;
+  int maxSize = MaxObject;
+};
+
 struct Plan {
   std::vector<uint32_t> sizes;
   std::vector<uint32_t> slots;
 };
 
-Plan MakePlan(uint32_t seed) {
+Plan MakePlan(uint32_t seed, const Options& options) {
   Plan plan;
   uint32_t x = seed;
   auto next = [&x] {
@@ -32,7 +48,8 @@
   };
   plan.sizes.resize(Replaces + Batch);
   plan.slots.resize(Replaces);
-  for (auto& s : plan.sizes) s = 16 + next() % (768 - 16 + 1);
+  const uint32_t span = static_cast<uint32_t>(options.maxSize - options.minSize + 1);
+  for (auto& s : plan.sizes) s = static_cast<uint32_t>(options.minSize) + next() % span;
   for (auto& s : plan.slots) s = next() % Live;
   return plan;
 }
@@ -58,7 +75,7 @@
     }
     size_t n = plan.sizes[k++];
     slot = H::New(n);
-    std::memset(slot, static_cast<int>(i), 16);
+    std::memset(slot, static_cast<int>(i), MinObject);
   }
   std::vector<void*> batch(Batch);
   for (int round = 0; round < 2; ++round) {
@@ -86,20 +103,51 @@
   });
 }
 
+// Reads a whole decimal number from lowest to highest into out; anything else is refused.
+bool ParseNumber(const char* text, int lowest, int highest, int& out) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest || value > highest) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Overwrites the defaults in options with the arguments given; false if they are not usable.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc == 3 || argc > 4) return false;  // the two sizes come together
+  if (argc >= 2 && !ParseNumber(argv[1], 2, MaxThreads, options.threads)) return false;
+  if (argc == 4) {
+    if (!ParseNumber(argv[2], MinObject, MaxObject, options.minSize)) return false;
+    if (!ParseNumber(argv[3], options.minSize, MaxObject, options.maxSize)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: HeapBench [threads [min-size max-size]]\n"
+                 "threads: 2 to %d; sizes: %d to %d bytes, the smaller first\n",
+                 MaxThreads, MinObject, MaxObject);
+    return 1;
+  }
+
   std::vector<Plan> plans;
-  for (int t = 0; t < 4; ++t) plans.push_back(MakePlan(0x9E3779B9u * static_cast<uint32_t>(t + 1)));
+  for (int t = 0; t < options.threads; ++t)
+    plans.push_back(MakePlan(0x9E3779B9u * static_cast<uint32_t>(t + 1), options));
   // Warm both allocators, so neither pays for first-touch growth in its timed run.
-  Run<ProjectHeap>(4, plans);
-  Run<CrtHeap>(4, plans);
+  Run<ProjectHeap>(options.threads, plans);
+  Run<CrtHeap>(options.threads, plans);
 
   double p1 = Run<ProjectHeap>(1, plans), b1 = Run<CrtHeap>(1, plans);
-  double p4 = Run<ProjectHeap>(4, plans), b4 = Run<CrtHeap>(4, plans);
+  double pn = Run<ProjectHeap>(options.threads, plans), bn = Run<CrtHeap>(options.threads, plans);
   std::fprintf(stderr, "1 thread: project %.4f baseline %.4f ratio %.3f\n", p1, b1, p1 / b1);
-  std::fprintf(stderr, "4 threads: project %.4f baseline %.4f ratio %.3f\n", p4, b4, p4 / b4);
-  if (p1 / b1 >= p4 / b4) bench::Report(p1, b1);
-  else bench::Report(p4, b4);
+  std::fprintf(stderr, "%d threads: project %.4f baseline %.4f ratio %.3f\n", options.threads, pn, bn,
+               pn / bn);
+  if (p1 / b1 >= pn / bn) bench::Report(p1, b1);
+  else bench::Report(pn, bn);
   return 0;
 }
